TableDecl gives partial keys the driver key numbers that follow the ordinary keys, but Table::getByKey and Table::page refuse those numbers with kInvalidKeyLength. A caller that wants only the records a partial key keeps must read through the full key and discard the rest, which defeats the purpose of a small index.

Both calls should accept a partial key's number. They should return only the rows that key keeps, in the order of the key it is based on. Numbers past the last partial key must still give kInvalidKeyLength, and reads by ordinary keys and by key 0 must stay as they are.

The declaration numbers keys in one sequence: the entries of keys come first, from 1, and the entries of partialKeys take keys.size() + 1, + 2 and so on. The two keyed reads in this file know only the first half of that sequence. In getByKey the test is key < 1 or key > t_.keys.size(), and in page it is key > t_.keys.size() once key is positive. In both, a valid partial key number is treated like a number that names nothing.

The cause is simply that partialKeys is never consulted where the number is resolved. The rest of the machinery is ready for it. pg_schema.h already declares partialKeyWhere, and its comment says that the partial key's index and its reads are meant to take that one condition, so that the server can find the index. A partial key also holds exactly the entries of its base key for the kept records, in the same order, so it needs no ordering rules of its own.

A partial key read is therefore the base key's read with a different starting condition. The terms come from keyTerms on the base KeyDecl, and the parameters come from keyParameter on the same KeyDecl. Only the initial where text differs. Both functions already begin with such a text, either keyFilter's condition for an opt key or TRUE, and append the rest with AND, so there is one natural spot for the partial condition in each.

I want the number resolved in one place. Today getByKey and page each do their own range check, index into t_.keys and choose between keyFilter and TRUE. Adding a partial branch to both would double the arithmetic on keys.size(), which is the part most easily written off by one. A file-local chooseKey that returns the KeyDecl and the condition together keeps the numbering rule single. It lives in an unnamed namespace and works from the TableDecl alone, so the class declaration does not change.

An alternative is to let callers pass the base key's number plus a separate bound. That would change the signatures of page and getByKey, and it would ignore a numbering that the declaration already defines. Fetching pages by the base key and dropping rows after the fact is worse still: a page of n rows could shrink to nothing while more kept rows lie further on, and the server would still walk the full key. Putting the condition in the SQL means the limit counts only kept rows.

The condition from partialKeyWhere already includes the optional key's condition, according to its declaration, so I do not add keyFilter on top of it. I do put it in parentheses. The functions append further comparisons with AND, and the parentheses keep the whole condition a single operand whatever operators it contains. They have no effect on its meaning, so they should not stop the server from matching the partial index, although the query plan is worth checking once against a real table.

Take a table with three ordinary keys and one partial key whose key is 2. Under the present lines, page with key 4 finds 4 > 3 and returns kInvalidKeyLength, which is 88, with an empty out. Under the new lines the zero-based index is 3, which is not below three keys. Subtracting 3 leaves 0, so partialKeys[0] is chosen. The terms are those of the second key, the where text is the partial condition, and the call goes on to build its query.

With the same table, key 5 gives index 4, which becomes 1 after the subtraction. There is only one partial key, so no KeyDecl is chosen and both functions still return kInvalidKeyLength. Key 2 gives index 1 and selects the second ordinary key, with keyFilter's condition if opt is set and TRUE otherwise, exactly as before. A table without partial keys refuses the same numbers as it does now.

Numbers below 1 need care, because the two functions treat them differently. getByKey refuses them, and it continues to do so because chooseKey leaves the KeyDecl pointer null for them. page takes 0 as the order of kw_row, and since its check only runs when key is positive, a negative number falls into the same path. I keep the key > 0 test in page, so for 0 the terms stay kw_row alone and the condition stays TRUE. The copy tool pages with key 0, so this path has to remain untouched.

Paging raises one further question: what happens when the starting row no longer belongs to the partial key, for example because its field has since risen above the bound. The comparison is built from the values in from, not from a lookup of that row, so the position stays meaningful and the next page continues from it. This already holds for ordinary keys, but it matters more for a partial key, whose rows are expected to leave it. I note it beside the comparison so that nobody adds a lookup later.

For getByKey the consequence is that a record whose key fields match but whose field is above the bound is reported as not found when it is asked for through the partial key, while the base key still finds it. That is the right answer, since the partial key has no entry for it. The driver passes a variable called declaredKey to getByKey, so it probably converts partial numbers before the call. Such a caller sees no difference, because ordinary numbers resolve as they did.

A test should use a table with a partial key and records on both sides of the bound, including one exactly at it, which must be kept. It should page forward and backward with a page size smaller than the number of kept rows and compare the result with the base key's order filtered by the same bound. It should also pin getByKey for a kept and a left-out record, and kInvalidKeyLength for the first number past the partial keys.

@@ -5,7 +5,9 @@
  * gives a field's text or no value (sent as NULL). They come back through rowOf, which fills a
  * zeroed buffer from the selected columns. put and remove match both row and version, so a stale
  * RowId changes nothing; missed then rereads the row to tell a deleted row from a changed one.
- * failed maps server errors to driver codes by their SQL state.
+ * failed maps server errors to driver codes by their SQL state. getByKey and page take the driver's
+ * key numbers: the table's keys from 1, then its partial keys, which read in the order of the key
+ * they are based on but only the rows they keep.
  */
 #include "storage/postgres/pg_table.h"
 
@@ -16,6 +18,40 @@
 #include "storage/postgres/pg_schema.h"
 
 namespace kw::storage::pg {
+
+namespace {
+
+// What a key number stands for in a query: the key whose terms give the order, and the condition
+// of the rows to read.
+struct ChosenKey {
+    const KeyDecl* decl = nullptr;  // null when the number names no key
+    std::string where = "TRUE";
+};
+
+// Resolves a driver key number. 1 to keys.size() are the table's keys, and the numbers after them
+// are its partial keys in the order declared: with 3 keys, number 4 is partialKeys[0].
+ChosenKey chooseKey(const TableDecl& t, int number) {
+    ChosenKey chosen;
+    if (number < 1) return chosen;
+    std::size_t i = static_cast<std::size_t>(number - 1);
+    if (i < t.keys.size()) {
+        chosen.decl = &t.keys[i];
+        // An OPT key reads under keyFilter's condition, while other keys keep TRUE.
+        if (chosen.decl->opt) chosen.where = keyFilter(t, *chosen.decl);
+        return chosen;
+    }
+    i -= t.keys.size();
+    if (i < t.partialKeys.size()) {
+        const PartialKeyDecl& p = t.partialKeys[i];
+        chosen.decl = &t.keys[static_cast<std::size_t>(p.key - 1)];
+        // partialKeyWhere includes the condition of an OPT key. The parentheses keep it one
+        // operand when more conditions follow with AND.
+        chosen.where = "(" + partialKeyWhere(t, p) + ")";
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // The table name is quoted once from the label and reused by every statement. c and t are held by
 // reference, so both must outlive the Table.
@@ -111,14 +147,15 @@
 }
 
 Status Table::getByKey(int key, const uint8_t* keyRecord, Row& out) {
-    // Keys are numbered from 1, so 0, negatives and anything above the key count give
+    // Keys are numbered from 1, so 0, negatives and anything past the last partial key give
     // kInvalidKeyLength.
-    if (key < 1 || key > static_cast<int>(t_.keys.size())) return Status::error(kInvalidKeyLength);
-    const KeyDecl& k = t_.keys[static_cast<std::size_t>(key - 1)];
+    const ChosenKey chosen = chooseKey(t_, key);
+    if (!chosen.decl) return Status::error(kInvalidKeyLength);
+    const KeyDecl& k = *chosen.decl;
     const auto terms = keyTerms(t_, k);
-    // An OPT key starts from keyFilter's condition, while other keys start from TRUE, so every
-    // component can be appended with AND.
-    std::string where = k.opt ? keyFilter(t_, k) : "TRUE", order;
+    // The chosen key always brings a condition, if only TRUE, so every component can be appended
+    // with AND. Through a partial key, a row that the key leaves out is not found.
+    std::string where = chosen.where, order;
     std::vector<std::string> params;
     // Each component compares its key term with a parameter. A field without a value is compared
     // with kDayZero instead and uses no $ number.
@@ -193,19 +230,20 @@
 Status Table::page(int key, const Row* from, bool forward, int n, std::vector<Row>& out) {
     out.clear();
     // Key 0 orders by kw_row alone; a key number replaces this with the key's terms from keyTerms.
+    // A partial key takes the terms of the key it is based on.
     std::vector<std::string> terms{"\"kw_row\""};
-    const KeyDecl* k = nullptr;
-    std::string where = "TRUE";
+    const ChosenKey chosen = chooseKey(t_, key);
+    const KeyDecl* k = chosen.decl;
+    std::string where = chosen.where;
     if (key > 0) {
-        if (key > static_cast<int>(t_.keys.size())) return Status::error(kInvalidKeyLength);
-        k = &t_.keys[static_cast<std::size_t>(key - 1)];
+        if (!k) return Status::error(kInvalidKeyLength);
         terms = keyTerms(t_, *k);
-        if (k->opt) where = keyFilter(t_, *k);
     }
     std::vector<std::string> params;
     // With a starting row, a row-value comparison (lhs) > (rhs), or < going backward, keeps only
     // rows strictly past it in the chosen order. Passing the last row of one page thus gives the
-    // next page.
+    // next page. Only the values held in from are compared, so from still marks its place when its
+    // row has since left a partial key.
     if (from) {
         std::string lhs, rhs;
         for (std::size_t i = 0; i < terms.size(); ++i) {
